The checks for slash normalisation, unit replacement and the separator join use only short inputs, so a faster rewrite of these whole-text passes could break longer texts unnoticed. Cover them, and splitting a joined text back, at larger sizes, with results unchanged.

ReplaceWChar and normaliseFilePath visit every unit of a text, and the list constructor and ToStringList visit every field. Their cost grows with the input, so they are the natural places to optimise, by working in blocks or by reserving memory up front. The present checks give such work little protection. ReplaceWChar runs on L"abab", which is 4 units, normaliseFilePath runs on one path of 21 units, and the joins here take five elements at most.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster implementation has to keep. I do not want to measure time, because a time limit depends on the machine and fails at random. Comparing exact results at larger sizes is deterministic and cheap. For the unit passes I prefer every length from 0 to 70 over one huge text, because errors in block code usually sit at a block boundary or in the remainder. The expected text comes from std::replace, which is independent of zWString.

Suppose ReplaceWChar handled 8 units at a time and its block code were wrong. L"abab" never reaches a full block, so the present check would still pass. With the new loop, length 5 is two backslashes, an a and two backslashes, and must become L"//a//". Lengths from 8 up run full blocks, and the lengths between multiples of 8 exercise each remainder. Length 0 covers the empty text, and the last unit is sometimes a backslash and sometimes an a.

For lists, the present join gives L"a,,b". I build a thousand fields holding their own index, with every seventh one empty, so the joined text starts with L",1,2,3,4,5,6,,8". Distinct numbers expose a lost or swapped field, which repeated text could hide. Splitting with keepEmpty true must return the same list, including the empty first field. With keepEmpty false it must return the 857 fields that are left once the 143 empty ones are removed. The header documents all these results, so the checks should hold for the library as it stands.

@@ -163,6 +163,17 @@
   u.ReplaceWChar(u[0u], L'x');  // the unit to replace may be read from the string itself
   EXPECT_TRUE(units(path) == L"C:/dir//sub/../F.TXT/" && units(t) == std::wstring(L"a\0a\0", 4));
   EXPECT_EQ(L"xbxb", units(u));
+  // Every length up to 70: a pass that works in blocks must get each remainder right.
+  std::wstring in;
+  for (unsigned n = 0; n <= 70; ++n) {
+    std::wstring want(in);
+    std::replace(want.begin(), want.end(), L'\\', L'/');
+    zWString slashed(in), replaced(in);
+    slashed.normaliseFilePath();
+    replaced.ReplaceWChar(L'\\', L'/');
+    EXPECT_TRUE(want == units(slashed) && want == units(replaced)) << n;
+    in += n % 3 == 2 ? L'a' : L'\\';
+  }
 }
 
 // Each row: text, pattern, pos, find (all forms and Index), rfind.
@@ -250,6 +261,18 @@
   const std::vector<zWString> list = {zWString(L"a"), zWString(), zWString(L"b")};
   EXPECT_TRUE(units(zWString(list, L',')) == L"a,,b" && units(zWString(list, L'\0')) == L"ab");
   EXPECT_TRUE(zWString(std::vector<zWString>{}, L',').empty());
+  // A thousand numbered fields, every seventh empty, joined and split back.
+  std::vector<zWString> many;
+  std::wstring joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring field = i % 7 != 0 ? std::to_wstring(i) : std::wstring();
+    many.emplace_back(field);
+    joined += (i > 0 ? L"," : L"") + field;
+  }
+  EXPECT_TRUE(units(zWString(many, L',')) == joined);
+  EXPECT_TRUE(zWString(joined).ToStringList(L',', true) == many);
+  many.erase(std::remove(many.begin(), many.end(), zWString()), many.end());
+  EXPECT_TRUE(zWString(joined).ToStringList(L',', false) == many);
 }
 
 TEST(WideNumbers, IntegersInPlainDecimal) {
